The settings store tests leave documented behaviour unpinned. Saving settings is not exercised, and the sign-in parser cases check only whether a record is accepted, not which token and user come out. Please cover the following:
- the record size limit for both files
- sign-in loading when the file is missing, invalid or a directory
- sign-in changes when the file cannot be written
- competing conditional sign-ins
- normalised and relative install folders
- a few more malformed or unusual records

These rules protect users' settings and sign-ins, so a regression should fail a test. The program itself must not change.

The opening comment of this test file sums up what it covers: the two parsers, the fallback of load_settings, set_auth, set_auth_if_token and the accessors. It says nothing of save_settings, and nothing of what load_auth does when auth.json cannot be used. Both are declared in the settings store header with definite promises, so I can pin them from the declarations without guessing at an implementation.

The weakest existing check is in the sign-in parser table. Each case carries a bool named signed_in, and the loop compares it with parse_auth_text(test.text).has_value(). A parser that accepted the right texts but returned an empty token, or dropped the user, would pass every row. The table proves acceptance and proves nothing about content.

The two element array case shows this well. Its text is ["t", {"name": "n"}] and the present expectation is true. If the parser returned a null user for it, has_value() would still be true and the case would pass. With the new expectation, the correct record gives {"token":"t","user":{"name":"n"}}, while the faulty one would give {"token":"t","user":null} and the case would fail under its own name.

To compare content I need a form of equality for Auth. The struct has a string token and a JSON user but no operator==, unlike Settings, and I do not want to touch a header for the sake of a test. auth_compact_json already turns the whole record into one deterministic string, so each case can hold an optional string: the compact form when the text is accepted, and std::nullopt when it is refused. Comparing two optionals still fails whenever acceptance is wrong, so the old check survives inside the stronger one.

I considered adding separate token and user fields to the case struct instead. That would need a branch in the loop and two dummy values on every refused row. One optional string says the same with less, and a failure prints both records in full. The cost is that the table now also depends on auth_compact_json, but its output has a test of its own, so a fault there would show up separately.

Four sign-in texts are worth adding: a user without a token, a null token, a user that comes before the token, and a two-entry array whose token is a number. The third must be accepted and normalised to token first, while the others must be refused. I leave out a repeated user key, because the comment above the table speaks only of a repeated token, and I would have to confirm the rule first.

For the settings table, I add a positional array with all three fields, white space around the object, a bare null, a repeated api_base, a numeric api_base, and deep nesting under an unknown key. The nesting case is the interesting one. Unknown keys are skipped, so one might expect their values not to matter, yet the strict reader refuses anything nested deeper than MAX_JSON_DEPTH. With MAX_JSON_DEPTH at 128, the case nests 129 arrays inside the object, which is safely past the limit however the outer object is counted.

The size limit deserves an exact boundary. MAX_RECORD_FILE_BYTES is 4 * 1024 * 1024, that is 4194304 bytes, and read_file_bytes refuses a file for its size only when it holds more than that. White space may follow a record, so I can pad a valid one with blanks to exactly 4194304 bytes and expect it to load, then write one more blank and expect the fallback. Since the content is valid both times, the size alone explains the difference. The same pair works for load_settings, which then gives Settings{}, and for load_auth, which then gives no sign-in.

Saving is straightforward to pin. settings_pretty_json is declared as the exact text of settings.json, so after save_settings the file's bytes must equal it, and load_settings must give back the same record. I then save the defaults over it. Their text is shorter than the first one, so a writer that failed to replace the old content would leave a tail behind and the byte comparison would catch it. I apply the same idea to set_auth: after the t1 record with a named user, signing in with t2 and a null user must leave only the second record in auth.json.

load_auth promises that every problem means signed out. I check a missing file, a record without a user, a file one byte over the limit, and a directory standing where auth.json belongs. The full-size valid record in the middle of that test matters too: without it, a load_auth that always gave nothing would pass all the negative checks.

set_auth is documented to ignore file errors. The simplest way to provoke one reliably is to make data_dir a regular file, so that no path below it can be created. Removing write permission from the folder would be an alternative, but that has no effect when the tests run as root. With the regular file in place, signing in must still make stored_token give "t", load_auth must find nothing, and signing out must clear the token again.

The conditional replacement test checks memory after a refusal but not the file. I add the bytes of auth.json at that point, and also a call expecting signed out while "new" is stored, which must be refused. After the matching sign-out, the file must be gone, and a late call that still expects "new" must not sign anyone in. That last case is the reason set_auth_if_token exists: a late answer must not undo a newer sign-out.

Sequential calls cannot show that comparing and replacing are one step. So I start four threads that each expect signed out and offer their own token, and I repeat this for 50 rounds, signing out before each. Only the first to take effect can match, so exactly one call may return true, and both stored_token and load_auth must show that worker's token. If two calls could both pass the comparison, the count would reach two. The counter needs std::atomic, hence the <atomic> include.

Last, install_root trims its setting, and the present check with "/my games" shows that. The declaration also promises lexical normalisation and the default for a relative path. So "/disk/../games/./all" must give "/games/all", and "games/all" must give "/default/games", because a relative folder would move with the working folder. install_root_for takes its text as an argument, so I call it while that relative setting is still stored and expect "/other/games" for " /other/./games ". I avoid trailing slashes, since their normal form is not something the declaration settles.

@@ -1,10 +1,13 @@
 /*
  * Tests the stored records and the shared AppState around them. parse_settings_text and
  * parse_auth_text accept an object with typed known keys or a positional array, and refuse any
- * other text as a whole. load_settings falls back to defaults. set_auth writes or deletes an
- * owner-only auth.json and updates memory; set_auth_if_token does so only while the stored token
- * matches. The accessors resolve the install root, the API base and running games.
+ * other text as a whole. save_settings writes the file that load_settings reads. load_settings
+ * falls back to defaults and load_auth to signed out, also past the record size limit. set_auth
+ * writes or deletes an owner-only auth.json and updates memory, even when the file cannot be
+ * written; set_auth_if_token does so only while the stored token matches. The accessors resolve
+ * the install root, the API base and running games.
  */
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -47,6 +50,14 @@
         {"auto update as text", R"({"auto_update_games": "false", "install_dir": "/g"})", std::nullopt},
         {"blanks kept", R"({"install_dir": "  "})", Settings{"  ", true, ""}},
         {"any order", R"({"api_base": "b", "install_dir": "a", "auto_update_games": true})", Settings{"a", true, "b"}},
+        {"array of three", R"(["/g", false, "b"])", Settings{"/g", false, "b"}},
+        {"white space around", " \t\r\n{\"install_dir\": \"a\", \"api_base\": \"b\"} \n", Settings{"a", true, "b"}},
+        {"null top level", "null", std::nullopt},
+        {"api base twice", R"({"api_base": "a", "api_base": "a"})", std::nullopt},
+        {"numeric api base", R"({"api_base": 1})", std::nullopt},
+        // Too deep nesting refuses the file even below a key that is otherwise skipped.
+        {"unknown key nested too deep",
+         R"({"x": )" + std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']') + "}", std::nullopt},
     };
     // Comparing optionals means a nullopt expectation matches only a refused text.
     for (const auto& test : cases) EXPECT_EQ(parse_settings_text(test.text), test.expected) << test.name;
@@ -60,6 +71,34 @@
     std::ofstream(dir / "settings.json") << R"({"install_dir": null, "api_base": "x"})";
     // A null install_dir invalidates the whole record, so the valid api_base is dropped too.
     EXPECT_EQ(load_settings(dir.path()), Settings{});
+}
+
+TEST(SettingsFile, LoadsRecordsUpToTheSizeLimit)
+{
+    testing::TempDir dir;
+    const Settings expected{"/games", false, "base"};
+    // White space may follow the record, so the padded text stays valid and only its size counts.
+    std::string text = settings_pretty_json(expected);
+    text.resize(MAX_RECORD_FILE_BYTES, ' ');
+    std::ofstream(dir / "settings.json") << text;
+    EXPECT_EQ(load_settings(dir.path()), expected);
+    std::ofstream(dir / "settings.json") << (text + ' ');
+    EXPECT_EQ(load_settings(dir.path()), Settings{});
+}
+
+TEST(SettingsFile, SaveWritesPrettyTextThatLoadsBack)
+{
+    testing::TempDir dir;
+    AppState state;
+    state.data_dir = dir.path();
+    state.settings = Settings{"/games", false, "base"};
+    ASSERT_TRUE(save_settings(state).has_value());
+    EXPECT_EQ(read_file_bytes(dir / "settings.json"), settings_pretty_json(state.settings));
+    EXPECT_EQ(load_settings(dir.path()), state.settings);
+    // The defaults have a shorter text, so bytes left over from the first save would show.
+    state.settings = Settings{};
+    ASSERT_TRUE(save_settings(state).has_value());
+    EXPECT_EQ(read_file_bytes(dir / "settings.json"), settings_pretty_json(Settings{}));
 }
 
 TEST(SettingsFile, WrittenBytesAndSortedJsonValue)
@@ -83,24 +122,33 @@
     struct Case {
         const char* name;
         std::string text;
-        bool signed_in;
+        std::optional<std::string> record;  // its compact form; nothing: the file is invalid
     };
     // A sign-in needs a string token and a user member of any type, null included, and an empty
     // token still counts. An array must have exactly two entries, and a repeated token refuses the
     // file.
     const Case cases[] = {
-        {"token only", R"({"token": "t"})", false},
-        {"numeric token", R"({"token": 1, "user": {}})", false},
-        {"null user", R"({"token": "t", "user": null})", true},
-        {"empty token", R"({"token": "", "user": {}})", true},
-        {"two element array", R"(["t", {"name": "n"}])", true},
-        {"one element array", R"(["t"])", false},
-        {"three element array", R"(["t", {}, 1])", false},
-        {"token twice", R"({"token": "t", "token": "u", "user": null})", false},
-        {"other keys skipped", R"({"x": 1, "token": "t", "user": 2})", true},
-        {"number", "5", false},
+        {"token only", R"({"token": "t"})", std::nullopt},
+        {"user only", R"({"user": {}})", std::nullopt},
+        {"numeric token", R"({"token": 1, "user": {}})", std::nullopt},
+        {"null token", R"({"token": null, "user": {}})", std::nullopt},
+        {"null user", R"({"token": "t", "user": null})", R"({"token":"t","user":null})"},
+        {"empty token", R"({"token": "", "user": {}})", R"({"token":"","user":{}})"},
+        {"user before token", R"({"user": [1], "token": "t"})", R"({"token":"t","user":[1]})"},
+        {"two element array", R"(["t", {"name": "n"}])", R"({"token":"t","user":{"name":"n"}})"},
+        {"array with numeric token", "[1, {}]", std::nullopt},
+        {"one element array", R"(["t"])", std::nullopt},
+        {"three element array", R"(["t", {}, 1])", std::nullopt},
+        {"token twice", R"({"token": "t", "token": "u", "user": null})", std::nullopt},
+        {"other keys skipped", R"({"x": 1, "token": "t", "user": 2})", R"({"token":"t","user":2})"},
+        {"number", "5", std::nullopt},
     };
-    for (const auto& test : cases) EXPECT_EQ(parse_auth_text(test.text).has_value(), test.signed_in) << test.name;
+    for (const auto& test : cases) {
+        // Auth has no equality of its own, so the records are compared by their compact text.
+        std::optional<std::string> record;
+        if (const auto auth = parse_auth_text(test.text)) record = auth_compact_json(*auth);
+        EXPECT_EQ(record, test.record) << test.name;
+    }
 }
 
 TEST(AuthFile, CompactWithUserKeysSorted)
@@ -108,6 +156,28 @@
     Auth auth{"tok\"en", nlohmann::json::parse(R"({"b": 1, "a": {"d": 2, "c": 3}})")};
     // The compact form puts token before user and sorts the user's keys at every level.
     EXPECT_EQ(auth_compact_json(auth), R"({"token":"tok\"en","user":{"a":{"c":3,"d":2},"b":1}})");
+}
+
+TEST(AuthFile, MissingOrUnusableFileMeansSignedOut)
+{
+    testing::TempDir dir;
+    EXPECT_FALSE(load_auth(dir.path()).has_value());
+    std::ofstream(dir / "auth.json") << R"({"token": "t"})";
+    EXPECT_FALSE(load_auth(dir.path()).has_value());
+    // A valid record padded to the size limit still loads; one more byte makes it unreadable.
+    std::string text = R"({"token":"t","user":{"name":"n"}})";
+    const std::string record = text;
+    text.resize(MAX_RECORD_FILE_BYTES, ' ');
+    std::ofstream(dir / "auth.json") << text;
+    const auto auth = load_auth(dir.path());
+    ASSERT_TRUE(auth.has_value());
+    EXPECT_EQ(auth_compact_json(*auth), record);
+    std::ofstream(dir / "auth.json") << (text + ' ');
+    EXPECT_FALSE(load_auth(dir.path()).has_value());
+    // A directory of that name is no record either.
+    std::filesystem::remove(dir / "auth.json");
+    std::filesystem::create_directory(dir / "auth.json");
+    EXPECT_FALSE(load_auth(dir.path()).has_value());
 }
 
 class SetAuth : public ::testing::Test {
@@ -128,6 +198,9 @@
     ASSERT_EQ(::stat((dir / "auth.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_TRUE(load_auth(dir.path()).has_value());
+    // A second sign-in replaces the whole file, although its record is shorter.
+    set_auth(state, Auth{"t2", nullptr});
+    EXPECT_EQ(read_file_bytes(dir / "auth.json"), R"({"token":"t2","user":null})");
 
     set_auth(state, std::nullopt);
     EXPECT_FALSE(stored_token(state).has_value());
@@ -137,13 +210,32 @@
     set_auth(state, std::nullopt);  // nothing to delete: no error
 }
 
+TEST_F(SetAuth, MemoryChangesEvenWhenTheFileCannotBeWritten)
+{
+    // The data folder is a regular file here, so no auth.json can exist below it.
+    std::ofstream(dir / "plain") << "x";
+    state.data_dir = dir / "plain";
+    set_auth(state, Auth{"t", nullptr});
+    EXPECT_EQ(stored_token(state), "t");
+    EXPECT_FALSE(load_auth(state.data_dir).has_value());
+    set_auth(state, std::nullopt);
+    EXPECT_FALSE(stored_token(state).has_value());
+}
+
 TEST_F(SetAuth, ConditionalReplaceOnlyWhileTokenMatches)
 {
     set_auth(state, Auth{"new", nullptr});
     // The expected token "old" does not match "new", so nothing changes and false comes back.
     EXPECT_FALSE(set_auth_if_token(state, std::string("old"), std::nullopt));
     EXPECT_EQ(stored_token(state), "new");
+    // Expecting signed out does not match a stored token either, and the file stays as it was.
+    EXPECT_FALSE(set_auth_if_token(state, std::nullopt, Auth{"late", nullptr}));
+    EXPECT_EQ(read_file_bytes(dir / "auth.json"), R"({"token":"new","user":null})");
     EXPECT_TRUE(set_auth_if_token(state, std::string("new"), std::nullopt));
+    EXPECT_FALSE(stored_token(state).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "auth.json"));
+    // A late answer for the token just signed out must not sign in again.
+    EXPECT_FALSE(set_auth_if_token(state, std::string("new"), Auth{"late", nullptr}));
     EXPECT_FALSE(stored_token(state).has_value());
     // An expected nullopt matches the signed-out state, so the conditional sign-in succeeds.
     EXPECT_TRUE(set_auth_if_token(state, std::nullopt, Auth{"fresh", nullptr}));
@@ -174,6 +266,32 @@
     }
 }
 
+TEST_F(SetAuth, OneOfSeveralConditionalSignInsWins)
+{
+    for (int round = 0; round < 50; ++round) {
+        set_auth(state, std::nullopt);
+        std::atomic<int> replaced{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < 4; ++worker) {
+            threads.emplace_back([&, worker] {
+                // Every worker expects signed out, which holds only for the first to get its turn.
+                if (set_auth_if_token(state, std::nullopt, Auth{"token-" + std::to_string(worker), nullptr})) {
+                    ++replaced;
+                    winner = worker;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(replaced.load(), 1);
+        const std::string token = "token-" + std::to_string(winner.load());
+        EXPECT_EQ(stored_token(state), token);
+        const auto on_disk = load_auth(dir.path());
+        ASSERT_TRUE(on_disk.has_value());
+        EXPECT_EQ(on_disk->token, token);
+    }
+}
+
 TEST(AppStateAccessors, InstallRootAndApiBase)
 {
     AppState state;
@@ -186,6 +304,14 @@
     state.settings.install_dir = "  /my games \n";
     // Surrounding white space, the newline included, is trimmed, while the inner space is kept.
     EXPECT_EQ(install_root(state), "/my games");
+    // An absolute setting is made lexically normal.
+    state.settings.install_dir = "/disk/../games/./all";
+    EXPECT_EQ(install_root(state), "/games/all");
+    // A relative one would move with the working folder, so the default is used instead.
+    state.settings.install_dir = "games/all";
+    EXPECT_EQ(install_root(state), "/default/games");
+    // install_root_for goes by the text it is given, not by the stored setting.
+    EXPECT_EQ(install_root_for(state, " /other/./games "), "/other/games");
 
     // api_env wins over the api_base setting, which wins over the built-in base; the setting is
     // used untrimmed.
